On the help settings page, the start page, the help path and the browser path can only be typed by hand. A mistyped folder or program name goes unnoticed until help is opened.

Put a button beside each of these three fields that lets the user choose the file or folder in a dialog. Where possible, the dialog should open near the path already entered. Cancelling must leave the field alone, and a choice must not be stored before the page is saved. The browser button should be usable only with the external browser, and a file that is not executable should be refused.

The page creates `edHelp_HomePath`, `edHelp_HelpPath` and `edHelp_BrowserPath` as plain `TQorEdit` controls and puts each one directly into a form row. The only other help with a path comes from the buttons that insert a ready-made value, such as `btHelp_SetToTavrinClick`, which clears the start page and writes the session's `Path_Help`. For any other location the user has to type the full path from memory. Nothing in these handlers looks at the disk, so a typing error surfaces much later.

The dialogs needed for this exist already. `RtlDialog` declares `RaiseDirDialog` and `RaiseOpenDialog`, and it puts the chosen name into `RaiseDialogFileName`. I use this facade instead of `QFileDialog`, because the facade is how the program picks files and folders, and a test can fill its hooks without opening a window. When a hook is not filled, the facade raises an error. The new buttons are connected through `ConnectGuarded` like the others, so that error ends at the event boundary.

The facade's result is a static variable that keeps the name from the last dialog, whichever code opened it. It may therefore be read only when the call returns true. `PickFolder` and `PickFile` wrap this rule and return an empty string on cancel, and the three handlers write to their edit only when the string is not empty. I pass an empty filter to the open dialog, because the header does not describe the filter syntax and a wrong guess could hide every file.

The start folder deserves more care than the dialog call. An edit can hold a folder, a file, a `file:` address, a web address, a bare file name or nothing. `StartFolder` reduces all of these to an existing folder or to an empty string. It strips a pair of surrounding quotes, converts a `file:` address with `QUrl::toLocalFile`, and rejects anything that still contains `://`. A relative name is rejected too, because `QFileInfo` would resolve it against the working directory, which has nothing to do with the help.

Take `/srv/help/index.html` in `edHelp_HomePath`, with the folder `/srv/help` present. Today the text just stays in the edit and offers no way to look around that folder. With the new code, `StartFolder` sees that the path is not a folder, takes its parent, and the dialog opens in `/srv/help`. If the user picks `/srv/help/start.html`, that path replaces the text. If the user cancels, `/srv/help/index.html` remains.

Now take `index.html` as the start page and `/srv/help/` as the help path. The bare name gives no folder, so `FirstStartFolder` moves on to the help path, and `QDir::cleanPath` turns it into `/srv/help`. If the help path holds a web address instead, the next candidate is the session's help folder. If that is missing as well, the dialog gets an empty start folder and probably falls back to its own default.

Both the start page dialog and the help folder dialog need the session's help folder, and `btHelp_SetToTavrinClick` works out the same value with its own null check. I move that expression into `InstalledHelpPath` and let the existing button call it. Its result does not change: without session constants the function returns an empty string, so the help path is still emptied.

For the browser, the candidates after the current text are the `ProgramFiles` environment variable and `/usr/bin`. Whichever does not exist on the platform is skipped by the same folder test, so no platform switch is needed. Since the dialog has no filter, the user can easily pick a document by mistake. `PickBrowser` therefore asks `QFileInfo::isExecutable` and shows an error without touching the edit when the answer is no. I apply this check only to a picked file, because a typed path may be meant for another workstation.

Each pick button fills its own edit and nothing else. `btHelp_SetToTavrinClick` clears the start page when it sets the help path, and I considered doing the same after a folder pick. A button that sits beside one field should not silently empty another, though, and the user can clear the start page by hand. The value is not stored either. It goes in through `setText`, as it does from the existing path buttons, so the form controller should mark the page as changed and saving remains a separate step.

`cbHelp_BrowserChange` enables `edHelp_BrowserPath` and `edHelp_BrowserParam` only for index 2, the external browser. The new browser button has to follow the same rule, otherwise it would fill a disabled field. The header has no member for the button and should stay as it is, so the handler finds the button with `findChild` under a name held in one constant. Setting the state inside this handler, instead of in another slot on the combo box, keeps every caller of the handler correct.

The form rows need attention as well. `QFormLayout::addRow` with a caption and a widget makes the label a buddy of that widget, but with a caption and a layout it sets no buddy. If I simply wrapped the edit and the button in a `QHBoxLayout`, a keyboard mnemonic in the caption would stop reaching the edit. `AddPathRow` therefore creates the `QLabel` itself and calls `setBuddy` with the edit.

Keyboard use has two more traps. The tab order follows the order of creation, so I create each button straight after its edit, and Tab moves from a path to its own button. Also, a `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a path edit could trigger the button next to it and open a file dialog. `PickButton` switches that off. It also uses the hint as the accessible name, because a screen reader can make nothing of three dots.

The captions and hints are German literals, as the save button on this page already has, because new text numbers would need entries in the translation data. The controls that exist today keep their object names, and code that calls the public click handlers is unaffected. The one visible difference in the layout is that the three path edits become slightly narrower.

Tests should fill the two facade hooks and click the buttons by object name. They should pin down that a confirmed choice lands in the right edit and that a cancelled dialog changes nothing even when `RaiseDialogFileName` still holds an older name. They should also check the start folder for a file path, a bare name and a web address. For the browser, I would check that its button is enabled only at index 2 and that a non-executable file leaves the edit as it was. A last case should confirm that the stored setting is unchanged until the page is saved.

@@ -4,7 +4,8 @@
  * FIsChanged unless LoadSettings is running, so filling the page does not count as an edit. The
  * path buttons only fill the edits; nothing is stored until SaveSettings runs. The server buttons
  * combine the host of the main database connection with the port that the data server reports, and
- * the info check falls back to HelpInfoPort when none is reported.
+ * the info check falls back to HelpInfoPort when none is reported. The "..." buttons beside the
+ * paths open a file or folder dialog, and each fills its own edit only.
  */
 #include "System/UFramePageHelp.h"
 
@@ -21,10 +22,14 @@
 #include "platform/core/Exception.h"
 #include "platform/ui/EventBoundary.h"
 #include "rtl/UQorRtl.Constants.h"
-
+#include "rtl/UQorRtl.Dialogs.h"
+
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -50,6 +55,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(nr > 0 ? TavrinCommon::makeText(nr, QString::fromUtf8(text)) : QString::fromUtf8(text));
     return b;
+}
+
+// Small button that opens the file or folder dialog for the edit beside it. Its caption says
+// nothing to a screen reader, so the hint is the accessible name as well.
+TQorButton2* PickButton(QWidget* parent, const char* name, const char* hint)
+{
+    TQorButton2* b = Button(parent, name, 0, "...");
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setAccessibleName(b->toolTip());
+    // Inside a dialog, Enter in the edit could otherwise press this button.
+    b->setAutoDefault(false);
+    // The usual width of a push button would take room that the path needs.
+    b->setFixedWidth(b->sizeHint().height() * 3 / 2);
+    return b;
+}
+
+// Adds a form row with a path edit and its pick button. QFormLayout sets no buddy for a row that
+// holds a layout, so the label is made here and points to the edit.
+void AddPathRow(QFormLayout* form, const QString& caption, TQorEdit* edit, TQorButton2* pick)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(pick);
+    form->addRow(label, row);
 }
 
 // GET of a small page, bounded in time; empty with `ok` false on any failure.
@@ -81,6 +112,102 @@
     return body;
 }
 
+// The pick button of edHelp_BrowserPath; cbHelp_BrowserChange finds it by this name.
+const char* const BrowserPickName = "btHelp_BrowserPathPick";
+
+// The help folder of the session; empty without session constants.
+QString InstalledHelpPath()
+{
+    const auto* constants = UQorRtl::Constants::CurrentSession_UConstants();
+    return constants ? constants->Path_Help : QString();
+}
+
+// The folder in which a dialog can start for a path as typed: the path itself when it is a folder,
+// else the folder of the file it names. Empty for web addresses and when there is no such folder.
+QString StartFolder(const QString& path)
+{
+    QString name = path.trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    if (name.isEmpty() || name.contains(QLatin1String("://")))
+        return QString();
+    const QFileInfo info(QDir::cleanPath(name));
+    // A bare name would be resolved against the working directory, which has nothing to do with
+    // the help.
+    if (info.isRelative())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The start folder of the first path that has one; empty when none has.
+QString FirstStartFolder(std::initializer_list<QString> paths)
+{
+    for (const QString& path : paths) {
+        const QString folder = StartFolder(path);
+        if (!folder.isEmpty())
+            return QDir::toNativeSeparators(folder);
+    }
+    return QString();
+}
+
+// Both return an empty text when the user cancels. RaiseDialogFileName keeps the name of the last
+// dialog anywhere in the program, so it is read only after a confirmed one.
+QString PickFolder(QObject* owner, const QString& clientId, const QString& start, const QString& title)
+{
+    if (!RtlDialog::RaiseDirDialog(owner, clientId, start, title))
+        return QString();
+    return QDir::toNativeSeparators(RtlDialog::RaiseDialogFileName);
+}
+
+QString PickFile(QObject* owner, const QString& clientId, const QString& start, const QString& title)
+{
+    if (!RtlDialog::RaiseOpenDialog(owner, clientId, QString(), QString(), start, QString(), title, false))
+        return QString();
+    return QDir::toNativeSeparators(RtlDialog::RaiseDialogFileName);
+}
+
+void PickHomePage(TFramePageHelp* page)
+{
+    // The start page usually belongs to the help, so the help path is the next best place.
+    const QString start = FirstStartFolder(
+        {page->edHelp_HomePath->text(), page->edHelp_HelpPath->text(), InstalledHelpPath()});
+    const QString file = PickFile(page, QStringLiteral("FramePageHelp.HomePath"), start,
+                                  QStringLiteral("Startseite der Hilfe auswählen"));
+    if (!file.isEmpty())
+        page->edHelp_HomePath->setText(file);
+}
+
+void PickHelpFolder(TFramePageHelp* page)
+{
+    const QString start = FirstStartFolder({page->edHelp_HelpPath->text(), InstalledHelpPath()});
+    const QString folder = PickFolder(page, QStringLiteral("FramePageHelp.HelpPath"), start,
+                                      QStringLiteral("Hilfeverzeichnis auswählen"));
+    if (!folder.isEmpty())
+        page->edHelp_HelpPath->setText(folder);
+}
+
+void PickBrowser(TFramePageHelp* page)
+{
+    // Of the two usual program folders, the one that the platform lacks is skipped.
+    const QString start = FirstStartFolder({page->edHelp_BrowserPath->text(), qEnvironmentVariable("ProgramFiles"),
+                                            QStringLiteral("/usr/bin")});
+    const QString file = PickFile(page, QStringLiteral("FramePageHelp.BrowserPath"), start,
+                                  QStringLiteral("Browser auswählen"));
+    if (file.isEmpty())
+        return;
+    // The dialog offers every file, so a document can be picked by mistake.
+    if (!QFileInfo(file).isExecutable()) {
+        TavrinUtils::RaiseError(QStringLiteral("Die Datei \"%1\" ist kein ausführbares Programm.").arg(file));
+        return;
+    }
+    page->edHelp_BrowserPath->setText(file);
+}
+
 } // namespace
 
 TFramePageHelp::TFramePageHelp(QObject* owner)
@@ -89,8 +216,11 @@
     setObjectName(QStringLiteral("FramePageHelp"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Each pick button is created right after its edit, because the tab order follows creation.
     edHelp_HomePath = Edit(this, "edHelp_HomePath", 17375, "*");
+    auto* homePick = PickButton(this, "btHelp_HomePathPick", "Startseite auswählen");
     edHelp_HelpPath = Edit(this, "edHelp_HelpPath", 17376, "*");
+    auto* helpPick = PickButton(this, "btHelp_HelpPathPick", "Hilfeverzeichnis auswählen");
     cbHelp_Browser = new TQorPickEdit(this);
     cbHelp_Browser->setObjectName(QStringLiteral("cbHelp_Browser"));
     // The positions are the values stored in Help_Browser: 0 internal window, 1 standard browser,
@@ -100,13 +230,15 @@
                               TavrinCommon::makeText(17371, QStringLiteral("Standardbrowser")),
                               TavrinCommon::makeText(17372, QStringLiteral("externer Browser"))});
     edHelp_BrowserPath = Edit(this, "edHelp_BrowserPath", 17377, "*");
+    auto* browserPick = PickButton(this, BrowserPickName, "Browser auswählen");
+    browserPick->setEnabled(false);
     edHelp_BrowserParam = Edit(this, "edHelp_BrowserParam", 17378, "*");
     edHelp_BrowserPath->setEnabled(false);
     edHelp_BrowserParam->setEnabled(false);
-    form->addRow(TavrinCommon::makeText(17367, QStringLiteral("Startseite")), edHelp_HomePath);
-    form->addRow(TavrinCommon::makeText(17519, QStringLiteral("Hilfepfad")), edHelp_HelpPath);
+    AddPathRow(form, TavrinCommon::makeText(17367, QStringLiteral("Startseite")), edHelp_HomePath, homePick);
+    AddPathRow(form, TavrinCommon::makeText(17519, QStringLiteral("Hilfepfad")), edHelp_HelpPath, helpPick);
     form->addRow(TavrinCommon::makeText(17368, QStringLiteral("Anzeige")), cbHelp_Browser);
-    form->addRow(TavrinCommon::makeText(17369, QStringLiteral("Browser")), edHelp_BrowserPath);
+    AddPathRow(form, TavrinCommon::makeText(17369, QStringLiteral("Browser")), edHelp_BrowserPath, browserPick);
     form->addRow(TavrinCommon::makeText(17373, QStringLiteral("Parameter")), edHelp_BrowserParam);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
@@ -127,6 +259,9 @@
     ConnectGuarded(btHelp_SetToApps, &QPushButton::clicked, this, [this] { btHelp_SetToAppsClick(); });
     ConnectGuarded(btHelp_SetToTavrin, &QPushButton::clicked, this, [this] { btHelp_SetToTavrinClick(); });
     ConnectGuarded(btHelpInfo, &QPushButton::clicked, this, [this] { btHelpInfoClick(); });
+    ConnectGuarded(homePick, &QPushButton::clicked, this, [this] { PickHomePage(this); });
+    ConnectGuarded(helpPick, &QPushButton::clicked, this, [this] { PickHelpFolder(this); });
+    ConnectGuarded(browserPick, &QPushButton::clicked, this, [this] { PickBrowser(this); });
     Z48Control1 = new TZ48Control(this);
     Z48Control1->setObjectName(QStringLiteral("Z48Control1"));
     Z48Control1->OnChange = [this](TZ48Control*, QObject*, bool) { Z48Control1Change(); };
@@ -198,6 +333,9 @@
 {
     const bool external = cbHelp_Browser->currentIndex() == 2;
     edHelp_BrowserPath->setEnabled(external);
+    // The pick button follows its edit, so it cannot fill a disabled field.
+    if (auto* pick = findChild<TQorButton2*>(QString::fromLatin1(BrowserPickName)))
+        pick->setEnabled(external);
     edHelp_BrowserParam->setEnabled(external);
 }
 
@@ -212,9 +350,8 @@
 void TFramePageHelp::btHelp_SetToTavrinClick()
 {
     edHelp_HomePath->clear();
-    const auto* constants = UQorRtl::Constants::CurrentSession_UConstants();
     // Without session constants the help path is emptied as well.
-    edHelp_HelpPath->setText(constants ? constants->Path_Help : QString());
+    edHelp_HelpPath->setText(InstalledHelpPath());
 }
 
 QString TFramePageHelp::DataServerHost()
